The fault tests prove that a faulty connection ends and that the witness streams on, but they hardly check what the fault leaves behind. After a client vanishes or sends garbage, its serial line should serve the next analyser, and after a line hangs up, an analyser on a new line should be served. A client that vanishes before its configuration is complete should leave its line unopened. Faults that hit several connections at once are not covered either: each should end its own connection, and their lines and slots should be usable together afterwards.

The fault tests look at the moment of failure. They wait for the closing lines in the log, in some cases for the line that says the port is closed, and then call `ExpectWitnessFlowing`. That proves that the faulty connection is gone and that the other one still runs. It does not prove that the server has really let go of what the connection held, because a log line about closing a port is weaker evidence than another analyser being served on that port.

The gap matters because a leak of this kind is quiet. If an error path keeps the serial line claimed, the witness does not notice, since it has a line of its own. The tests for vanishing clients and for garbage would still pass, while a real user could not reconnect to the same line after a cable fault or a crash. The obvious check is to come back to the same line as a fresh analyser and see data arrive.

The test for the stuck client already has the right pattern, but inline: it opens a connection on `nextLine`, waits for the log line that says the port is opened, writes "next" and expects one frame with exactly that data. I want this sequence in the fixture so that the other tests can use it. I call it `ServedOn`, and it returns an `AssertionResult`, as the fixture's `LinesInOrder` does, so that a failure carries its own explanation.

`ServedOn` must keep the strength of the inline version. It still requires the handshake to succeed, the opened line to appear within 5 seconds, the write to succeed, and the first frame to hold precisely "next". I do not collect data over several frames, because that would accept a split that the present check rejects. It also checks `pty.Ok()` first, because `Name()` takes a substring of the path and throws on an empty one.

Most callers need the follow-up analyser to go away again, so a second helper, `ExpectServesNextAnalyser`, closes it and waits for the closing lines and for the port to be closed. The wait is not decoration. The vanishing-client loop expects exactly one `kClosingConnection` line from its `mark` on, so a late closing line from the follow-up analyser would be counted in the next case and make it fail for the wrong reason.

For the same reason the order within that loop matters. The count of one closing line has to be taken before the follow-up analyser connects, because its own end adds a second such line after the same `mark`. So the new call comes last, after the count and after `ExpectWitnessFlowing`.

That loop also has cases in which the client never reaches the read loop. The present lines check nothing about the port when `c.Configured` is false. A client that vanishes before its configuration is complete has not given the server a line to open, so the count of opened lines for its `pty` should be zero. I add that as the other branch. The follow-up analyser then runs for these cases too, which shows that the aborted handshake does not spoil the line.

The case "challenge, reset" serves as an example. Today it passes once the receive error 108, the closing lines and the closed port are in the log. With the new check the same `pty` is opened again, "next" is written to its master, and a frame with the data "next" must come back. If the server kept the line claimed after the reset, the present lines would still accept the case, whereas the new ones would fail and print the refusal text.

In the garbage test the present lines wait for the bad frame message and the closing lines, but not for the port. If I reopened the line straight away, I would depend on where the closed line falls relative to `kClosingConnection`. I therefore wait for the closed line explicitly, which is a useful check in its own right, and only then bring in the next analyser.

A line that hangs up is different, because its master side is closed and the line cannot come back. What can be checked is that the server still serves a new line afterwards, so that test gets a fresh `Pty`. The kernel may well hand out the same number again. This is harmless, because the helper takes its mark after the closing lines of the lost connection have been seen.

I deliberately do not reopen the stuck client's line. That test writes far more to the line than anyone reads, so leftover bytes could come before "next", and I have no basis for saying what the server does with them. The slot is the subject there, and the switch to `ServedOn` keeps the check on it, including the expectation that no connection closes from `nextMark` on.

The tests also strike one connection at a time. I add a test with three analysers beside the witness: one closes in the middle of a challenge frame, one resets in the same state, and one sends 0x68 0xF0 0x00 0x00, whose length field is invalid. The stuck-client test shows that two quiet analysers, the stuck client and the witness fill the server, so four connections displace nobody. The test expects exactly three closing lines, both specific error messages, and a closed port for each of the three lines.

Reopening those three lines one after another would say little about the slots, because a single free one would be enough. The new test therefore keeps all three follow-up analysers connected and expects no closing line while they are served. If one slot had leaked, the third newcomer would probably displace the oldest connection, which is the witness, and both the count and the final `Finished(Witness)` would show it. I do not check the order of the three ends, because nothing fixes it.

Two log texts are now needed in two tests each, the bad frame message and the receive error with 108. I give them names next to `kOldest`, with their wording unchanged. The checks rest on server behaviour that these tests already rely on, apart from the reopening of the same line. `Pty` is written for that use, since its own comment says that the master keeps the line up between connections.

@@ -30,6 +30,9 @@
 using tarmo_e2e::kClosingMedium;
 
 constexpr const char* kOldest = "NACK \"Oldest connection closed\"";
+constexpr const char* kBadFrame = "TARMOClientMessageReceive(): Bad VTQ Frame received";
+constexpr const char* kRecvReset =
+    "TARMOClientMessageReceive(): ORBAOsCommIpRecvRaw() failed; Win32 Unix-compatible error: 108";
 
 std::string SerialConfig(const Pty& pty) { return "srl:" + pty.Name() + ",9600,8n1"; }
 
@@ -55,6 +58,41 @@
   void ExpectWitnessFlowing(size_t before) {
     EXPECT_TRUE(Witness.WaitReceivedMoreThan(before, 5s)) << "witness stalled at " << before << " bytes";
     EXPECT_TRUE(Witness.Challenge(static_cast<uint32_t>(before)));
+  }
+
+  // The client is served on the line: the server opens it, and what the line
+  // says arrives. The client stays connected.
+  ::testing::AssertionResult ServedOn(Pty& pty, VtqClient& client) {
+    if (!pty.Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    const size_t mark = Server.LineCount();
+    VtqFrame refusal;
+    if (!client.Open(Server.Port(), SerialConfig(pty), &refusal)) {
+      return ::testing::AssertionFailure() << pty.Path() << " not served: \"" << refusal.NackText() << "\"\n"
+                                           << Server.Transcript(mark);
+    }
+    if (Server.WaitForLine("Port \"" + pty.Path() + "\" opened with", 5s, mark) == ServerProcess::kNotFound) {
+      return ::testing::AssertionFailure() << pty.Path() << " not opened\n" << Server.Transcript(mark);
+    }
+    if (!pty.Write("next")) return ::testing::AssertionFailure() << pty.Path() << " cannot be written";
+    const std::optional<VtqFrame> f = client.ReadFrame(5s);
+    if (!f.has_value() || f->Data() != "next") {
+      return ::testing::AssertionFailure() << pty.Path() << ": "
+                                           << (f.has_value() ? "got \"" + f->Data() + "\"" : "no frame") << "\n"
+                                           << Server.Transcript(mark);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a fault the next analyser is served on the line. Returns when that
+  // analyser is gone too, so its closing lines precede any later mark.
+  void ExpectServesNextAnalyser(Pty& pty) {
+    const size_t mark = Server.LineCount();
+    VtqClient next;
+    ASSERT_TRUE(ServedOn(pty, next));
+    next.Close();
+    EXPECT_TRUE(LinesInOrder({kClosingMedium, kClosingConnection}, mark));
+    EXPECT_NE(Server.WaitForLine("Port \"" + pty.Path() + "\" closed", 5s, mark), ServerProcess::kNotFound)
+        << Server.Transcript(mark);
   }
 
   ServerProcess Server;
@@ -88,9 +126,7 @@
       {"configuration message", false, configurationHalf, false, {recvBlockingFailed, kClosingConnection}},
       {"configuration message, reset", false, configurationHalf, true, {recvBlockingFailed, kClosingConnection}},
       {"challenge", true, challengeHalf, false, {kClosingMedium, kClosingConnection}},
-      {"challenge, reset", true, challengeHalf, true,
-       {"TARMOClientMessageReceive(): ORBAOsCommIpRecvRaw() failed; Win32 Unix-compatible error: 108", kClosingMedium,
-        kClosingConnection}},
+      {"challenge, reset", true, challengeHalf, true, {kRecvReset, kClosingMedium, kClosingConnection}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,9 +151,13 @@
     EXPECT_TRUE(LinesInOrder(c.Expected, mark));
     if (c.Configured) {
       EXPECT_NE(Server.WaitForLine("Port \"" + pty.Path() + "\" closed", 5s, mark), ServerProcess::kNotFound);
+    } else {
+      // Without a whole configuration message the line is left alone.
+      EXPECT_EQ(Server.CountLines("Port \"" + pty.Path() + "\" opened with", mark), 0u) << Server.Transcript(mark);
     }
     EXPECT_EQ(Server.CountLines(kClosingConnection, mark), 1u) << Server.Transcript(mark);
     ExpectWitnessFlowing(before);
+    ExpectServesNextAnalyser(pty);
   }
   EXPECT_TRUE(Finished(Witness));
 }
@@ -150,10 +190,11 @@
     std::vector<VtqFrame> frames;
     EXPECT_TRUE(client.WaitClosed(10s, &frames)) << Server.Transcript(mark);
     for (const VtqFrame& f : frames) EXPECT_TRUE(f.IsData()) << "function " << int(f.Function);
-    EXPECT_TRUE(LinesInOrder({"TARMOClientMessageReceive(): Bad VTQ Frame received", kClosingMedium,
-                              kClosingConnection},
-                             mark));
+    EXPECT_TRUE(LinesInOrder({kBadFrame, kClosingMedium, kClosingConnection}, mark));
+    EXPECT_NE(Server.WaitForLine("Port \"" + pty.Path() + "\" closed", 5s, mark), ServerProcess::kNotFound)
+        << Server.Transcript(mark);
     ExpectWitnessFlowing(before);
+    ExpectServesNextAnalyser(pty);
   }
   EXPECT_TRUE(Finished(Witness));
 }
@@ -202,16 +243,55 @@
   Pty nextLine;
   const size_t nextMark = Server.LineCount();
   VtqClient next;
-  ASSERT_TRUE(next.Open(Server.Port(), SerialConfig(nextLine))) << Server.Transcript(mark);
-  ASSERT_NE(Server.WaitForLine("Port \"" + nextLine.Path() + "\" opened with", 5s, nextMark),
-            ServerProcess::kNotFound);
-  ASSERT_TRUE(nextLine.Write("next"));
-  std::optional<VtqFrame> f = next.ReadFrame(5s);
-  ASSERT_TRUE(f.has_value()) << Server.Transcript(mark);
-  EXPECT_EQ(f->Data(), "next");
+  ASSERT_TRUE(ServedOn(nextLine, next));
   for (VtqClient& q : quiet) {
     EXPECT_FALSE(q.ReadFrame(200ms).has_value());
     EXPECT_FALSE(q.PeerClosed());
+  }
+  EXPECT_EQ(Server.CountLines(kClosingConnection, nextMark), 0u) << Server.Transcript(nextMark);
+  EXPECT_TRUE(Finished(Witness));
+}
+
+// Three analysers fail at once, each in its own way, with every slot taken:
+// each ends its own connection only, and afterwards their lines and slots
+// serve three others at the same time without anyone being displaced.
+TEST_F(FaultE2e, SimultaneousFaultsEndEachItsOwnConnection) {
+  constexpr int kFaulty = 3;  // the slots beside the witness's
+  Pty lines[kFaulty];
+  VtqClient faulty[kFaulty];
+  const size_t mark = Server.LineCount();
+  for (int i = 0; i < kFaulty; ++i) {
+    ASSERT_TRUE(lines[i].Ok());
+    ASSERT_TRUE(faulty[i].Open(Server.Port(), SerialConfig(lines[i]))) << Server.Transcript(mark);
+    ASSERT_NE(Server.WaitForLine("Port \"" + lines[i].Path() + "\" opened with", 5s, mark), ServerProcess::kNotFound)
+        << Server.Transcript(mark);
+  }
+  const size_t before = Witness.Received();
+  ASSERT_TRUE(faulty[0].Send(tarmo_e2e::HalfChallengeFrame()));
+  ASSERT_TRUE(faulty[1].Send(tarmo_e2e::HalfChallengeFrame()));
+  std::this_thread::sleep_for(100ms);  // the bytes reach the server before the ends do
+  faulty[0].Close();
+  tarmo_e2e::ResetConnection(faulty[1]);
+  ASSERT_TRUE(faulty[2].Send({0x68, 0xF0, 0x00, 0x00}));  // an invalid length field
+  EXPECT_TRUE(faulty[2].WaitClosed(10s)) << Server.Transcript(mark);
+
+  // The three ends come in any order.
+  EXPECT_TRUE(LinesInOrder({kClosingConnection, kClosingConnection, kClosingConnection}, mark));
+  EXPECT_TRUE(LinesInOrder({kRecvReset}, mark));
+  EXPECT_TRUE(LinesInOrder({kBadFrame}, mark));
+  for (const Pty& line : lines) {
+    EXPECT_NE(Server.WaitForLine("Port \"" + line.Path() + "\" closed", 5s, mark), ServerProcess::kNotFound)
+        << Server.Transcript(mark);
+  }
+  EXPECT_EQ(Server.CountLines(kClosingConnection, mark), 3u) << Server.Transcript(mark);
+  ExpectWitnessFlowing(before);
+
+  const size_t nextMark = Server.LineCount();
+  VtqClient next[kFaulty];
+  for (int i = 0; i < kFaulty; ++i) ASSERT_TRUE(ServedOn(lines[i], next[i]));
+  for (VtqClient& n : next) {
+    EXPECT_FALSE(n.ReadFrame(200ms).has_value());
+    EXPECT_FALSE(n.PeerClosed());
   }
   EXPECT_EQ(Server.CountLines(kClosingConnection, nextMark), 0u) << Server.Transcript(nextMark);
   EXPECT_TRUE(Finished(Witness));
@@ -237,6 +317,9 @@
                             kClosingConnection},
                            mark));
   ExpectWitnessFlowing(before);
+  // The lost line cannot come back; a new one is served as before.
+  Pty nextLine;
+  ExpectServesNextAnalyser(nextLine);
   EXPECT_TRUE(Finished(Witness));
 }
 
